The mooring window test that adds, imports, moves and removes rows says that each of these edits is undone. However, it undoes four times in a row and then checks only that five positions are left. An undo that restores the wrong order, label, depth or plan would still pass, and so would a removal that takes the wrong row.

Please make this test prove that each undo and redo gives back the whole mooring, that removal takes the current row, that a refused plan file changes nothing, and that the recovery day undoes and redoes as one edit.

The weakness is in what the row test measures. After `RemoveRow` it expects `positions.size()` to be 6, then it calls `undo()` four times in a loop and expects 5. A count says how many positions there are and nothing about which ones, in what order, or with what depth and plan. The test is meant to cover edits that are each undone, but the states between the four undos are never looked at.

Take the move as an example. Before it, "deep" is at index 6, and afterwards it is at index 5. Suppose undoing the move did nothing. The sizes over the four undos would then be 7, 7, 6 and 5, exactly as in a correct run, because a move never alters the size. The present final check sees 5 and passes. If the test compares the whole mooring after each undo, the second undo should give back the state recorded after the import, with "deep" at index 6. The faulty undo would leave it at index 5, and the test fails at that step.

The removal has the same blind spot. Seven positions become six whichever row goes, so `EXPECT_EQ(positions.size(), 6u)` holds even if the neighbour of the current row is removed. I want the expected result to be built independently: copy the mooring, erase the row that the table reports as current, and compare that with what `RemoveRow` leaves.

For the comparison I need something that covers the name, the days and every position in order. `CMooring` has no equality operator that I know of, and writing one inside a test would mean listing fields that could fall out of date. `MooringFile::Text` already turns a mooring into the exact document its file holds, and the same mooring always gives the same bytes. A small `TextOf` helper in the fixture keeps the checks short. It also means that a failure prints two readable documents rather than two numbers.

The test then keeps a list, `astrSteps`, with the text as opened followed by the text after each of the four edits. Index 0 is the opened mooring, 1 follows the wizard's addition, 2 the import, 3 the move and 4 the removal. Undoing walks the list downwards, and redoing walks it upwards. I prefer this to a handful of label checks between undos, because labels alone would still miss a wrong depth or plan. The first entry is also compared with `m_original`, so that the walk starts from the known file content and not merely from whatever the window holds.

I also pin the length of the history. After the four edits `history.count()` must be 4, which states directly that each action is one undo step. This does not follow from the present test, since four undos would also bring a history of only three steps back to five positions. When everything is undone, `IsChanged()` must be false: it reports whether the undo stack is clean, and the stack is clean at the point where the file was opened.

The refused plan file belongs to the same concern. The first import reads a file that is told in a message box, and the size stays at 6. That would not reveal a refused import that leaves an empty step in the history, which a person would meet as an undo that appears to do nothing. So right after that call I check that the text still equals the last recorded step and that the history still holds one edit.

Redoing needs some care because the rest of the test depends on where the history stands. The recovery day section starts from five positions with everything undone. After the redo walk I therefore return with `setIndex(0)` and check the opened text once more. The later edits then begin from the same state as today, and the next pushed edit discards the four undone ones.

That leaves the recovery day. The field is set twice, to 2030-02-28 and then to 2030-03-01, and a single undo already has to restore the old day. I add that the history holds exactly one edit at that point, that the undo gives back the whole opened mooring and not just `m_recovery`, and that the redo restores the later state in full. The redo is already there to make the document changed before closing, so checking it needs no further action on the window.

Some details matter for how failures read. The current row is asserted to be at least 0 before it is used in `erase`, because an offset of -1 would be undefined behaviour instead of a clean failure. The undo and redo comparisons name their step, so a broken edit can be identified from the output. The existing checks all stay, and since only the test changes, the program behaves as before. The new checks probably cost very little time, because they only write short texts in memory.

@@ -57,6 +57,9 @@
         EXPECT_NE(window.PlanSheet(), nullptr);
         return *window.PlanSheet();
     }
+    // The window's mooring as its file would hold it: the name, the days and
+    // every position in order.
+    static std::string TextOf(CMooringWindow& window) { return MooringFile::Text(window.Document().Mooring()); }
     static void Click(CMoorplanPropSheet& sheet, const char* szButton)
     {
         sheet.findChild<QPushButton*>(QString::fromLatin1(szButton))->click();
@@ -164,6 +167,11 @@
     CMooringWindow window{CWizardSwitches()};
     window.show();
     ASSERT_TRUE(window.Open(m_strPath));
+    // The whole mooring as opened and after each edit, for the undo history
+    // to give back.
+    std::vector<std::string> astrSteps = {TextOf(window)};
+    EXPECT_EQ(astrSteps[0], m_original.toStdString());
+    QUndoStack& history = window.Document().UndoStack();
     window.EditPlan(-1);
     ASSERT_NE(window.PlanSheet(), nullptr);
     window.PlanSheet()->ShowPlan(window.Document().Mooring().m_aPositions[2].m_plan);
@@ -176,11 +184,15 @@
     for (int n = 0; n < 5; ++n)
         dDeepest = std::max(dDeepest, positions[n].m_dDepth);
     EXPECT_EQ(positions[5].m_dDepth, dDeepest + 10);
+    astrSteps.push_back(TextOf(window));
 
     const QString strPlan = m_folder.filePath(QStringLiteral("deep.moorplan"));
     ASSERT_TRUE(WriteTestFile(strPlan, "{\"moorplan-plan\": 1, \"model\": \"Kelvo 610\", \"days\": 3}"));
     SetOpenFileHandler([&](const OpenFileRequest&) { return strPlan; });
     window.ImportPlan();
+    // A refused plan file leaves the mooring and its history alone.
+    EXPECT_EQ(TextOf(window), astrSteps.back());
+    EXPECT_EQ(history.count(), 1);
     ASSERT_EQ(m_seams.m_aRequests.size(), 1u);
     EXPECT_EQ(positions.size(), 6u);
     ASSERT_TRUE(WriteTestFile(strPlan, "{\"moorplan-plan\": 1, \"model\": \"Kelvo 610\"}"));
@@ -188,13 +200,38 @@
     ASSERT_EQ(positions.size(), 7u);
     EXPECT_EQ(positions[6].m_strLabel, "deep");
 
+    astrSteps.push_back(TextOf(window));
+
+    const std::string strAbove = positions[5].m_strLabel;
     window.MoveRow(-1);
     EXPECT_EQ(positions[5].m_strLabel, "deep");
+    EXPECT_EQ(positions[6].m_strLabel, strAbove);
+    astrSteps.push_back(TextOf(window));
+
+    // Removing takes the current row and no other.
+    const int nCurrent = window.Table()->currentIndex().row();
+    ASSERT_GE(nCurrent, 0);
+    CMooring rest = window.Document().Mooring();
+    rest.m_aPositions.erase(rest.m_aPositions.begin() + nCurrent);
     window.RemoveRow();
     EXPECT_EQ(positions.size(), 6u);
-    for (int n = 0; n < 4; ++n)
-        window.Document().UndoStack().undo();
+    EXPECT_EQ(TextOf(window), MooringFile::Text(rest));
+    astrSteps.push_back(TextOf(window));
+
+    // Each undo takes back one edit, the last one first; each redo makes it again.
+    ASSERT_EQ(history.count(), 4);
+    for (std::size_t n = astrSteps.size() - 1; n > 0; --n) {
+        history.undo();
+        EXPECT_EQ(TextOf(window), astrSteps[n - 1]) << "undone to step " << n - 1;
+    }
     EXPECT_EQ(positions.size(), 5u);
+    EXPECT_FALSE(window.Document().IsChanged());
+    for (std::size_t n = 1; n < astrSteps.size(); ++n) {
+        history.redo();
+        EXPECT_EQ(TextOf(window), astrSteps[n]) << "redone to step " << n;
+    }
+    history.setIndex(0);
+    EXPECT_EQ(TextOf(window), astrSteps[0]);
 
     // The recovery day's field: one edit, undone like any other.
     auto* pRecovery = window.findChild<QDateEdit*>();
@@ -205,11 +242,15 @@
     pRecovery->setDate(QDate(2030, 2, 28));
     pRecovery->setDate(QDate(2030, 3, 1));
     EXPECT_EQ(IsoDayText(window.Document().Mooring().m_recovery), "2030-03-01");
-    window.Document().UndoStack().undo();
+    EXPECT_EQ(history.count(), 1);
+    const std::string strLater = TextOf(window);
+    history.undo();
     EXPECT_EQ(window.Document().Mooring().m_recovery, recovery);
     EXPECT_EQ(pRecovery->date(), QDate(static_cast<int>(recovery.m_nYear), recovery.m_nMonth, recovery.m_nDay));
-
-    window.Document().UndoStack().redo();
+    EXPECT_EQ(TextOf(window), astrSteps[0]);
+
+    history.redo();
+    EXPECT_EQ(TextOf(window), strLater);
     m_seams.m_answer = MessageResult::Cancel;
     EXPECT_FALSE(window.close());
     EXPECT_EQ(m_seams.m_aRequests.back().buttons, MessageButtons::YesNoCancel);
